The time limit on a test's child program is fixed by the command that starts it, so on a slow machine or in a sanitizer build a healthy child can be killed for being late. Let whoever runs the tests set QVR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every child's limit. Unset or unusable values must leave the limits as they are.

The wait loop in `runChild` compares the time since `start` directly with `command.timeout`, and once that is exceeded it sets `run.timedOut` and ends the child's process group. The limit is therefore decided entirely by the code that fills in the command. That value suits an ordinary machine, but the person running the tests under a sanitizer or on a loaded host has no way to say that everything takes longer there. The only remedy today is to change the limits in the tests themselves, which also weakens them for everyone else.

The slowness belongs to the environment of the run, not to a particular command, so an environment variable is the right place for it. A new field on `ChildCommand` would not help, because each caller would still have to decide on a value. A variable holding an absolute number of seconds would also be worse, since it would flatten short and long limits into one. A multiplier keeps their proportions. I read it in a small helper, `scaledTimeout`, and call that once before the loop, so the limit is settled before polling starts and the 10 ms polling keeps its present behaviour.

Take a command with the default limit of 120 seconds and a child that needs 150 seconds and then exits with 0. Today the comparison becomes true just after 120 seconds, `timedOut` is set, and a child ended by SIGKILL reads as exit code 137. With QVR_TEST_TIMEOUT_SCALE set to 3 the limit is 360 seconds, so the child finishes by itself, `timedOut` stays false and the exit code is 0. Without the variable, the helper returns the 120 seconds it was given, and the outcome is the same as now.

The parsing has to be strict about the whole text. For "1.5", `strtol` reads 1 and stops at the point, so the check on `*end` rejects the value and the limit stays at 120 seconds. An empty string or a word yields 0 and falls below the lower bound, and a number too large for `long` is clamped to a value outside the range. The upper bound of 100 catches a mistyped number such as 1200, which would otherwise let a hung child block the run for many hours. An unusable value is ignored silently, so somebody who mistypes it simply sees the ordinary limits.

A test should pin down that a child sleeping slightly past a one-second limit times out without the variable and finishes with a scale of 5, and that "0", "1.5" and "101" still let it time out. Such a test has to restore the variable afterwards, because the setting applies to the whole test process. Tests that provoke a timeout on purpose will take proportionally longer when a scale is set. If the test runner imposes its own limit per test, that limit probably has to be raised alongside, which still has to be checked.

@@ -50,6 +50,23 @@
     return pointers;
 }
 
+// Multiplies a command's timeout by the whole number in this process's QVR_TEST_TIMEOUT_SCALE, so
+// a slow machine or a sanitizer build can give every child longer while the tests keep their own
+// limits. For example, 3 turns 120 s into 360 s. When the variable is unset or is not a whole
+// number from 1 to 100, the timeout stays as the command states it.
+std::chrono::seconds scaledTimeout(std::chrono::seconds timeout) {
+    // High enough for any slow build, low enough that a mistyped number cannot hang a run for days.
+    const long largestScale = 100;
+    const char* text = std::getenv("QVR_TEST_TIMEOUT_SCALE");
+    if (!text) return timeout;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for long is clamped to its limits, so
+    // the range turns both away. The check on end turns away trailing text, as in "1.5" or "3x".
+    const bool usable = *end == '\0' && scale >= 1 && scale <= largestScale;
+    return usable ? timeout * scale : timeout;
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A signal becomes 128 plus its number, so a SIGKILL sent after a timeout reads 137.
@@ -90,11 +107,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!run.started) return run;
 
+    const std::chrono::seconds timeout = scaledTimeout(command.timeout);
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so the loop polls every 10 ms, and a timeout
     // is noticed up to about that much late.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > command.timeout) {
+        if (std::chrono::steady_clock::now() - start > timeout) {
             run.timedOut = true;
             // The negative pid targets the group, whose id equals the child's pid because of the
             // group set at spawn. The blocking wait then reaps the child so its status can be
